The tests for finding a companion program leave parts of the header's contract unchecked. The check that a window program without execute permission gives an empty result can pass merely because the command's folder does not exist. No test has an unrunnable file in both places, or looks for a module beside the command. CommandModulePath and ExecCompanionProgram are not tested for a name that exists nowhere. Please cover these cases, and make the empty result depend on permissions and names, so that a regression in the search shows up here. Existing checks must stay.

The weakest point is the test that expects an empty path for a window program with mode 0600. It creates libexec/quill-uploader/quill-uploader-gui and then searches from Self(), which is bin/quill-uploader under the test root. At that moment the test has not created bin. Program makes only the parent folder of the file it writes, and the fixture root probably has no bin folder of its own.

That matters because the installed folder is given as ../libexec/quill-uploader, relative to the folder of the command. If the root is /tmp/t, the candidate is probably /tmp/t/bin/../libexec/quill-uploader/quill-uploader-gui. The kernel resolves bin before it follows the '..', so a missing bin makes the whole path fail with ENOENT. The result is then "" whatever the mode is, and a 0700 file would probably give "" as well. The comment says that the file fails X_OK, but the check does not establish that.

The expectation after it is sounder, because creating the runnable file beside the command also creates bin. From then on the 0600 file can be reached and has to be refused on its mode. So the access check is not wholly untested, but the empty result is. I create bin/quill-uploader at the start of the test. The same candidate then resolves to an existing file with mode 0600, and "" can only come from the refusal. The command is also a runnable file in the second search folder, so the check shows that a file with another name is not accepted.

I could create bin in a SetUp override, or let Self() create it. An override would have to cooperate with whatever the base fixture does in its own SetUp, and a path getter that writes to disk would surprise a reader. Creating the command in the test that needs it is plainer and matches the real layout, where the running command does exist. I extend the comment on Self() to say why its folder matters, since this trap is easy to fall into again.

With the folder in place, the test can also cover two unrunnable candidates. I create bin/quill-uploader-gui with mode 0600 and expect "" again, then change its mode to 0700 and keep the existing expectation that this file is returned. An implementation that checked access in the installed folder but returned the fallback whenever it existed would pass the present expectations, because the fallback there is always either absent or runnable. It fails on the new one.

The opposite direction, from the window program to the command, deserves the same treatment. Today that test ends when the installed command is removed and the file beside the window program is returned. I put an installed command back with mode 0600 and expect the same file, which separates "cannot run" from "is missing". Then I set the file beside the window program to 0600 too and expect "". The window program in that folder is still runnable, so this also shows that the name is respected. Program uses copy_file, which throws when the destination exists, and writing bin/quill-uploader a second time works only because the first one has been removed. The helper's comment says that a path can be made only once per test, so I correct it.

Modules need a case for the build tree, where they lie beside the command. The new test creates bin/quill-uploader-http.so with mode 0644 and asks for R_OK. The expected result is that exact path, since nothing is installed. It then installs a second copy under libexec/quill-uploader and expects that one. I compare this second result in canonical form because its path contains '..'.

CommandModulePath and ExecCompanionProgram start from the path of the running executable, so I cannot point them at the temporary root. Writing files beside the test binary would dirty the build folder and could disturb tests that run in parallel. The case I can test safely is a name that exists nowhere. For a module the header promises the installed path, so I check that the result is absolute and ends in the requested file name. I do not assert the exact folder, because the header does not spell it out. That the path is absolute is my inference from its being built from this executable's own path.

ExecCompanionProgram replaces the process when it succeeds, so I run it in the child process of an EXPECT_EXIT. The child exits with status 7 straight after the call, and that status can be seen only if the call returned. The pattern "." requires some text on standard error, which is the other half of the promise. I leave the wording open, since the header fixes no message and a test should not invent one. I write ::testing::ExitedWithCode with the leading colons because the tests sit inside namespace quill, which may have a testing namespace of its own for the fixtures.

I avoid a case with an unreadable module, because root can read a file whatever its mode is, and the result would then depend on who runs the tests. Execute permission does not have this problem: with no execute bit set, X_OK fails on a regular file even for root. The file's opening comment gets one more sentence, because the last tests do not use the temporary root.

@@ -3,7 +3,8 @@
  * program or module from the path of the one running. The fixture writes small scripts under a
  * temporary root, in the installed layout (bin beside libexec/quill-uploader) or side by side. The
  * tests show the search order: first the folder given relative to the running program's folder,
- * then the running program's own folder. Only a file with the requested access is taken.
+ * then the running program's own folder. Only a file with the requested access is taken. The last
+ * two tests search from the test executable itself, for names that exist nowhere.
  */
 #include "app/program_route.h"
 
@@ -34,8 +35,8 @@
 protected:
     // An executable (or, with mode 0600, a plain) file at `relative` under the test folder.
     std::string Program(const std::string& relative, mode_t mode = 0700) const {
-        // std::filesystem::copy_file throws if the destination exists, so each relative path can
-        // be made only once per test.
+        // std::filesystem::copy_file throws if the destination exists, so a relative path can be
+        // made again only after its file is removed.
         std::string path = dirs_.root() + "/" + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         WriteTempFile("x", "#!/bin/sh\n");
@@ -44,7 +45,8 @@
         return path;
     }
     // The command's own path. The first test below never creates it, because only its folder is
-    // used for the search.
+    // used for the search. That folder must exist before a '..' after it can be followed, so a
+    // test that expects an empty result creates the command first.
     std::string Self() const { return dirs_.root() + "/bin/quill-uploader"; }
 };
 
@@ -68,14 +70,27 @@
     // With the installed command gone, the file beside the window program is taken, and its path
     // comes back exactly as built, so no canonical form is needed.
     EXPECT_EQ(CompanionProgramPath(window, kCommand, "../../bin", X_OK), beside);
+    // An installed command that cannot run is passed over just as a missing one is.
+    Program("bin/quill-uploader", 0600);
+    EXPECT_EQ(CompanionProgramPath(window, kCommand, "../../bin", X_OK), beside);
+    // When neither command can run, the window program in the same folder, which can, is not
+    // taken in its place.
+    ::chmod(beside.c_str(), 0600);
+    EXPECT_EQ(CompanionProgramPath(window, kCommand, "../../bin", X_OK), "");
 }
 
 TEST_F(CompanionProgramPathTest, TakesNoFileThatCannotRunAndGivesNothingWhenNoneCan) {
+    // With the command in place its folder exists, so the installed file can be reached and only
+    // its mode can rule it out.
+    Program("bin/quill-uploader");
     Program("libexec/quill-uploader/quill-uploader-gui", 0600);
-    // A 0600 file fails X_OK, and nothing lies beside the command either, so the result is empty
-    // rather than the file that cannot run.
+    // A 0600 file fails X_OK, and the only file in the command's folder has another name, so the
+    // result is empty rather than the file that cannot run.
     EXPECT_EQ(CompanionProgramPath(Self(), kWindowProgram, "../libexec/quill-uploader", X_OK), "");
-    const std::string beside = Program("bin/quill-uploader-gui");
+    // The file beside the command has to pass the same check.
+    const std::string beside = Program("bin/quill-uploader-gui", 0600);
+    EXPECT_EQ(CompanionProgramPath(Self(), kWindowProgram, "../libexec/quill-uploader", X_OK), "");
+    ::chmod(beside.c_str(), 0700);
     EXPECT_EQ(CompanionProgramPath(Self(), kWindowProgram, "../libexec/quill-uploader", X_OK),
               beside);
 }
@@ -93,5 +108,36 @@
         "");
 }
 
+TEST_F(CompanionProgramPathTest, FindsAModuleBesideTheCommandUntilOneIsInstalled) {
+    Program("bin/quill-uploader");
+    const std::string beside = Program("bin/quill-uploader-http.so", 0644);
+    EXPECT_EQ(
+        CompanionProgramPath(Self(), "quill-uploader-http.so", "../libexec/quill-uploader", R_OK),
+        beside);
+    const std::string installed = Program("libexec/quill-uploader/quill-uploader-http.so", 0644);
+    EXPECT_EQ(std::filesystem::canonical(CompanionProgramPath(Self(), "quill-uploader-http.so",
+                                                              "../libexec/quill-uploader", R_OK)),
+              std::filesystem::canonical(installed));
+}
+
+TEST(CommandModulePathTest, GivesAFullPathForAModuleThatIsNowhere) {
+    const std::filesystem::path path = CommandModulePath("quill-uploader-no-such-module.so");
+    // A bare file name would send the loader through its search path.
+    EXPECT_TRUE(path.is_absolute()) << path.string();
+    EXPECT_EQ(path.filename().string(), "quill-uploader-no-such-module.so");
+}
+
+TEST(ExecCompanionProgramDeathTest, ReturnsAfterPrintingWhyWhenTheProgramIsNowhere) {
+    std::string name = "quill-uploader-no-such-program";
+    char* argv[] = {name.data(), nullptr};
+    // Status 7 is reached only if the call returns, and "." asks for some text on standard error.
+    EXPECT_EXIT(
+        {
+            ExecCompanionProgram(name.c_str(), argv);
+            ::_exit(7);
+        },
+        ::testing::ExitedWithCode(7), ".");
+}
+
 }  // namespace
 }  // namespace quill
